The Logic tests read a data bit whose equation is missing from the PLA heading as if the heading said it was constant 0, so a dropped line for such a bit goes unnoticed. Reading the equations should fail unless each data bit has exactly one, and should reject bits the chip lacks.

`read_equations` starts with `outputs` default-constructed `Equation` values and fills in an element only when it meets a line for that data bit. A default `Equation` has no products and `complement` false, which is also how a constant 0 is represented. Nothing records whether a line was ever found, so a missing equation and a written constant 0 come back identical. A later comparison with the dump probably catches the omission when the bit is 1 at some address, but it cannot do so for a bit that is always 0.

Two related slips share this cause. A second line for the same bit overwrites `complement` on the same element, and its products probably join those of the first line, so the result describes neither equation. A bit number at or above `outputs` goes straight into `equations[static_cast<size_t>(bit)]`, which is outside the vector. I want one rule for all of this: one equation for each data bit, and none for any other bit.

I count the lines per bit in a local vector and check the counts just before returning. A flag in `Equation` would also work, but every caller would then have to remember to test it, and it would not notice a repeated line. The range check has to come before the count and the `complement` assignment, because both index by `bit`. After reporting a bad number I set `bit` back to -1, the value it has before any equation is read, so that no stale index is carried forward. These are non-fatal failures, so the function still returns a vector of the expected size.

Take `outputs` as 8 and a heading without a line for D6. Today element 6 is returned with no products, exactly as for `# D6 = 0`; with the counts, D6 has 0 where 1 is expected and the test fails, while `# D6 = 0` itself gives 1 and passes. With `# D9 = A3`, today's code writes to element 9 of an 8-element vector; the new code reports D9 and the line, and leaves the vector alone. The existing tests should pin down the normal case, since each heading they read must now have one equation per bit, constants included.

@@ -76,9 +76,12 @@
     std::vector<std::vector<std::pair<int, int>>> products;
 };
 
+// Reads them, and checks that each data bit has exactly one: a bit without
+// an equation would otherwise read as the constant 0.
 std::vector<Equation> read_equations(const std::string &text, int outputs)
 {
     std::vector<Equation> equations(static_cast<size_t>(outputs));
+    std::vector<int> written(static_cast<size_t>(outputs), 0);  // equations met for each bit
     std::istringstream lines(text);
     std::string line, joined;
     int bit = -1;
@@ -122,11 +125,19 @@
                 continue;
             const bool complement = line[2] == '/';
             bit = std::stoi(line.substr(complement ? 4 : 3, equals));
+            if (bit < 0 || bit >= outputs) {
+                ADD_FAILURE() << "D" << bit << " is not one of the " << outputs << " data bits: " << line;
+                bit = -1;
+                continue;
+            }
+            written[static_cast<size_t>(bit)]++;
             equations[static_cast<size_t>(bit)].complement = complement;
             joined = line.substr(equals + 3);
         }
     }
     finish();
+    for (int i = 0; i < outputs; i++)
+        EXPECT_EQ(written[static_cast<size_t>(i)], 1) << "equations written for D" << i;
     return equations;
 }
 
